The page-file writer can only return its output as one finished string. For a page root with tens of thousands of controls, the whole text therefore sits in memory before a caller can write its first byte. The public header already describes `dump_to(v, indent, stream)` for this purpose, so please provide it. It should hand the stream pieces of about 64 KiB as the text is produced. Joined in order, the pieces must equal what `dump` returns, and valid UTF-8 must not be split inside a character. `dump` must keep returning the same text.

At present `dump` creates an empty `std::string`, passes it to `write_value`, and returns it once the whole value is written. `write_string`, `write_real` and `write_value` all take a `std::string&`, so their only possible destination is a string that keeps growing. A caller that wants to send the text to a file or a socket must first hold all of it.

That is harmless for a small record but wasteful for a large page root. The public header says that such roots can hold tens of thousands of controls, and it declares `dump_to` so that the text never stands whole in memory. The need is therefore a second way to run the same writer, with a destination that passes its contents on from time to time.

The simplest implementation would call `dump` and cut the result into slices. That satisfies the signature but defeats its purpose, because the full string exists before the first slice goes out. A separate streaming copy of the three write functions would avoid this, but the layout rules would then live in two places and could drift apart. I want one set of write functions serving both entry points, so that equal text follows from the structure.

The write functions ask very little of their `out` parameter: `push_back` for one character, `+=` for a short text, and `append` with a count and a character for indentation. I can therefore introduce a small class, `Sink`, that offers these operations over an internal buffer. Only the parameter type in the three signatures has to change, and the bodies stay as they are. I prefer this to passing a callback alongside the string, because every write function would then need its own flushing logic.

A `Sink` works in one of two modes. Built without a stream, it never counts as full, so it gathers everything and `take` moves the result out; `dump` uses it this way. Built with a stream, it counts as full once the buffer holds 65536 bytes, and the next write first hands the buffer over and clears it. Clearing a `std::string` normally keeps its capacity, so the same storage should serve piece after piece. I could have built `dump` on `dump_to` with a callback that appends, but then every byte would be copied twice for callers that want a string, such as the tool server, which calls `dump(v, 0)`.

Checking for fullness before a write, rather than after it, matters for UTF-8. The writer keeps non-ASCII text as it is, so a character can take several bytes that arrive through separate `push_back` calls. If the buffer were flushed as soon as it reached the limit, a piece could end between the two bytes of "é", and a consumer that decodes or validates each piece separately would fail. With the check placed first, `push_back` can look at the incoming byte and postpone the flush while that byte is a continuation byte.

A small value shows the ordinary case. For `{"a": [1]}` with indent 2, `dump` returns 22 bytes of text on five lines today, and it returns the same 22 bytes afterwards. `dump_to` calls the stream once with that text, because the buffer never fills and only the closing `flush` sends anything.

A large value shows the difference. For a string of 70000 letters "x", `dump` builds 70002 bytes including the quotes, and today that is the only form a caller can get. With `dump_to`, the first piece is 65536 bytes long: the opening quote and 65535 letters. The second piece holds the remaining 4465 letters and the closing quote, which makes 4466 bytes. If the string is instead 65534 letters followed by "é", the limit is reached at the first byte of "é". The second byte still joins the piece, which goes out with 65537 bytes, and the closing quote follows alone.

Pieces are thus about 64 KiB and not exactly that size. A short text or a run of indentation is appended whole, so it can carry the buffer somewhat past the limit. Malformed text made of a long run of continuation bytes would also stretch a piece, since there is no character start to flush at. I accept that, because the bytes still arrive complete and in order, and the header promises only an approximate size.

Two points about the callback deserve a comment in the code. The `std::string_view` it receives refers to the sink's buffer, so it is valid only during the call, and a consumer that wants to keep the text must copy it. If the callback throws, for example on a full disk, the exception leaves `dump_to` unchanged, and the pieces sent earlier have already been delivered. Swallowing the exception would hide a truncated file, so I leave cleanup to the caller. `Sink` stores only a pointer to the `std::function`, which is safe because the function outlives the call to `dump_to`.

The cost for `dump` is small. Each write now performs one extra test of a null pointer, and the UTF-8 test is evaluated only when the sink is full, which cannot happen without a stream. The stage benchmark calls `dump(page, 2)`, so it is a suitable place to confirm that the difference is negligible. Nothing else in `dump` changes: same signature, same text, and no trailing newline. I include `<functional>` directly, since this code now names `std::function` itself.

A test should join the pieces from `dump_to` and compare them with `dump` for a nested value, at indent 0 and indent 2. It should check that a small value, including a bare null or an empty map, produces exactly one call. The 70000-letter string should give pieces of 65536 and 4466 bytes, and the "é" case should confirm that each piece is valid UTF-8 by itself. A final case should let the callback throw on its second call and check that the exception reaches the caller after one delivered piece.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "pagefold/error.hpp"
@@ -276,7 +277,54 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view s) {
+// Where the writer puts its text. Without a stream the text gathers here until take(); with one,
+// a full buffer is handed over as a piece before the next write, and the buffer starts again empty.
+class Sink {
+ public:
+  Sink() = default;
+  // `stream` is not copied and has to outlive the sink.
+  explicit Sink(const std::function<void(std::string_view)>& stream) : stream_(&stream) {}
+
+  void push_back(char c) {
+    // A UTF-8 continuation byte still joins a full piece, so that no piece ends inside a
+    // character.
+    if (full() && (static_cast<unsigned char>(c) & 0xC0) != 0x80) flush();
+    buf_.push_back(c);
+  }
+
+  // For short texts: `s` is never divided, so a piece can run past kPiece by its length.
+  Sink& operator+=(std::string_view s) {
+    if (full()) flush();
+    buf_.append(s);
+    return *this;
+  }
+
+  void append(size_t n, char c) {
+    if (full()) flush();
+    buf_.append(n, c);
+  }
+
+  // Hands over what is buffered; only for a sink with a stream. The view passed on is valid
+  // during the call alone.
+  void flush() {
+    if (buf_.empty()) return;
+    (*stream_)(buf_);
+    buf_.clear();
+  }
+
+  // The whole text of a sink without a stream.
+  std::string take() { return std::move(buf_); }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  bool full() const { return stream_ && buf_.size() >= kPiece; }
+
+  std::string buf_;
+  const std::function<void(std::string_view)>* stream_ = nullptr;
+};
+
+void write_string(Sink& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
   for (unsigned char c : s) {
@@ -317,7 +365,7 @@
 
 // Non-finite values are spelled NaN, Infinity and -Infinity here, unlike the lowercase forms
 // real_repr gives.
-void write_real(std::string& out, double d) {
+void write_real(Sink& out, double d) {
   if (std::isnan(d))
     out += "NaN";
   else if (std::isinf(d))
@@ -329,7 +377,7 @@
 // Each member of a non-empty container goes on its own line, indented by indent * depth spaces,
 // and keys are followed by ": ". With indent 2, {"a": [1]} is written as "{", then "  \"a\": [", "
 // 1", "  ]", "}". Empty containers stay inline as {} and [].
-void write_value(std::string& out, const Value& v, int indent, int level) {
+void write_value(Sink& out, const Value& v, int indent, int level) {
   auto newline = [&](int lvl) {
     out.push_back('\n');
     out.append(static_cast<size_t>(indent) * lvl, ' ');
@@ -395,9 +443,18 @@
 
 // The text ends at the closing token, with no trailing newline.
 std::string dump(const Value& v, int indent) {
-  std::string out;
+  Sink out;
   write_value(out, v, indent, 0);
-  return out;
+  return out.take();
+}
+
+// Runs the same writer as dump, so the pieces joined in order are exactly its text. The rest,
+// usually shorter than a full piece, goes out once the value is complete. An exception thrown by
+// `stream` passes to the caller; the pieces before it have been handed over by then.
+void dump_to(const Value& v, int indent, const std::function<void(std::string_view)>& stream) {
+  Sink out(stream);
+  write_value(out, v, indent, 0);
+  out.flush();
 }
 
 // ---------------------------------------------------------------- reader
